At most sixteen files can be mapped at the same time. The seventeenth finds no room in the fixed table that the SIGBUS handler reads, so it cannot be mapped although the system would allow it, and it stays impossible until another map goes away. A program that holds many files open should not run into such a small number.

Please let the number of simultaneous maps be bounded by memory and the system instead. Additional maps must have the same protection as the first sixteen: where the file can no longer be read, there are zeros. The handler must still take no lock and allocate nothing.

The table of mapped regions is a `std::array` of `mostRegions` entries, and `mostRegions` is 16. `watch` goes through it under the `registration` lock, takes the first region whose `begin` is 0, and returns false when no region is free. The limit therefore comes from this table and has nothing to do with what `mmap` can do. With sixteen live maps the file, its size and the available memory no longer matter.

The interface of `FileMap` promises null where there is nothing to map or where mapping is impossible, and it mentions no maximum. A false from `watch` probably ends as such a null, so a caller cannot tell a full table from a file that really cannot be mapped. The failure also depends on how many maps the rest of the process holds at that moment, which makes it hard to understand from the place where it happens.

Raising 16 to a larger constant would be the shortest way, but it only moves the same failure further out, and every process would pay for the larger table. Dropping the check and mapping without a region is worse: a SIGBUS in such a map would not be recognised by `putZeros`, and the process would lose the protection that this class exists for. The table has to grow.

The difficulty is the reader. `putZeros` runs inside a signal handler, so it can neither take `registration` nor allocate, and it can run in one thread while another thread is registering a file. A `std::vector` is out of the question, because growing it moves the elements and frees the old storage while the handler may be reading it. Whatever I choose must leave existing regions at their addresses.

I use a linked list of blocks. A `RegionBlock` has sixteen regions and a pointer to the next block, and the atomic `blocks` points to the newest one. The first block is a static object, so a process with up to sixteen maps still allocates nothing for the table. When `watch` finds no free region, it allocates another block, sets its `next` to the current head, and only then stores it in `blocks`. Since `next` is written before the block is published and never changes afterwards, it does not have to be atomic itself.

A handler that loads `blocks` just before a new block is published walks the older blocks only, and that is sufficient. The address that faulted belongs to a map that is already in use, so its region was registered earlier and lies in one of those blocks. A handler that loads the new head reaches the older blocks through `next`. In both cases the relevant region is found.

Blocks are never freed. Freeing one would require knowing that no handler is inside it, and that needs a protocol which is out of proportion here. The cost is small: on a 64-bit machine a block is sixteen pairs of eight-byte values and a pointer, probably 264 bytes. Regions are reused, because `regionAt(0)` looks for a free one in all blocks before another is allocated, so the list follows the highest number of simultaneous maps and not the total number over time.

Take sixteen live maps and a seventeenth file. Today the loop in `watch` sees sixteen regions with a nonzero `begin`, skips all of them and returns false. With the list, `regionAt(0)` returns null after the same sixteen regions, a second block is published, and its first region receives `begin` and `end`, so `watch` returns true. The next fifteen files fill that block, and the thirty-third leads to a third one.

Now let that seventeenth map begin at 0x7f0000004000 with a size of 0x3000, and let a read at 0x7f0000005123 fault on a machine with pages of 4096 bytes. `isOurs` starts with the newest block, finds the address between `begin` and the end 0x7f0000007000, and `putZeros` maps zeros at 0x7f0000005000. The comparison and the rounding are the ones used today, and only the way to the region is different. For an address in none of the regions, `putZeros` still returns false without mapping anything.

The order of the stores has to stay. `watch` writes `end` last, so a region holds no address until it is complete, and `unwatch` clears `end` first. A new block starts with zeros everywhere, which means that its other fifteen regions are free and match no address as soon as it is published. `unwatch` can stop at the first match, because two live maps cannot begin at the same address.

One failure remains possible, namely that there is no memory for a block. I allocate with `std::nothrow` and return false, so `watch` keeps reporting a lack of room through its result, as it does now, and does not throw. The handler also depends on atomics that use no hidden lock. That was assumed silently for the two integers, and now a pointer is added, so I state the requirement for both types in a `static_assert`.

A test should hold more than sixteen maps at once, preferably more than thirty-two so that a third block is needed, and check that each of them is non-null and shows its file's content. It should then cut the file behind one of the later maps short before touching its pages, and expect zeros when reading them, and do the same for one of the first maps, which is reached only through `next`. Releasing all maps and creating the same number again covers the reuse of regions. The walk is linear in the number of regions, which I accept, because it happens only when files are mapped or released and when a page cannot be read.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,21 +21,42 @@
     std::atomic<std::uintptr_t> end = 0;
 };
 
-constexpr std::size_t mostRegions = 16;
-std::array<Region, mostRegions> regions;
+constexpr std::size_t regionsInBlock = 16;
+
+/** Some regions, and the way to the older ones. Never freed, as a handler can be reading it at any
+    time; free regions are taken again instead. */
+struct RegionBlock {
+    std::array<Region, regionsInBlock> regions;
+    RegionBlock *next = nullptr;
+};
+
+RegionBlock firstBlock;
+/** The newest block. What it leads to does not change once it is here. */
+std::atomic<RegionBlock *> blocks = &firstBlock;
+
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<RegionBlock *>::is_always_lock_free,
+              "A signal handler cannot wait for a lock.");
+
 struct sigaction previousAction = {};
 std::uintptr_t pageSize = 0;
 
+/** Whether the address is in one of our files. For the handler: without the lock. */
+bool isOurs(std::uintptr_t address) {
+    for (const RegionBlock *block = blocks; block; block = block->next)
+        for (const Region &region : block->regions)
+            if (address >= region.begin && address < region.end)
+                return true;
+    return false;
+}
+
 /** Puts zeros where the address is in one of our files. Only system calls here. */
 bool putZeros(std::uintptr_t address) {
-    for (const Region &region : regions) {
-        if (address < region.begin || address >= region.end)
-            continue;
-        void *const page = reinterpret_cast<void *>(address & ~(pageSize - 1));
-        return mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                    -1, 0) == page;
-    }
-    return false;
+    if (!isOurs(address))
+        return false;
+    void *const page = reinterpret_cast<void *>(address & ~(pageSize - 1));
+    return mmap(page, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) == page;
 }
 
 // The signal is the kernel's word for a page that has no file behind it any more.
@@ -60,26 +82,40 @@
 
 std::mutex registration;
 
+/** The region that begins there, a free one for 0, or null. The caller has the lock. */
+Region *regionAt(std::uintptr_t begin) {
+    for (RegionBlock *block = blocks; block; block = block->next)
+        for (Region &region : block->regions)
+            if (region.begin == begin)
+                return &region;
+    return nullptr;
+}
+
+/** False where there is no memory for another region. */
 bool watch(std::uintptr_t begin, std::size_t size) {
     const std::scoped_lock lock(registration);
-    for (Region &region : regions) {
-        if (region.begin != 0)
-            continue;
-        // The end last: until then it holds no address.
-        region.begin = begin;
-        region.end = begin + size;
-        return true;
+    Region *region = regionAt(0);
+    if (!region) {
+        RegionBlock *const block = new (std::nothrow) RegionBlock;
+        if (!block)
+            return false;
+        // Complete before the handler can see it.
+        block->next = blocks;
+        blocks = block;
+        region = &block->regions.front();
     }
-    return false;
+    // The end last: until then it holds no address.
+    region->begin = begin;
+    region->end = begin + size;
+    return true;
 }
 
 void unwatch(std::uintptr_t begin) {
     const std::scoped_lock lock(registration);
-    for (Region &region : regions)
-        if (region.begin == begin) {
-            region.end = 0;
-            region.begin = 0;
-        }
+    if (Region *const region = regionAt(begin)) {
+        region->end = 0;
+        region->begin = 0;
+    }
 }
 
 } // namespace
